The merge of this instance's changes into the key file on disk can give a section list that does not read back as merged. If the file repeats a section, the change goes into the last one, while look-ups read the first. If a section repeats a value, a deletion takes only the first, so the next one shows up. Deleting a value whose section is gone from the file brings that section back empty, and a missing key section can end up behind its subkeys or be left out of an empty list. Merged changes should be what look-ups find afterwards, with conflicts judged against the same values, and the list should stay fit for Serialise.

MergeInto has to satisfy two readers of its result. One is the pair of look-ups, FindSection and FindValue, which Registry.cpp combines to read a value out of parsed sections. The other is RegistryFormat::Serialise, whose contract says that the first section must be the key itself, with an empty name. The present code can fail both.

The first failure is in how the target section is chosen. FindSection returns as soon as a name matches, so it gives the first section of that name. The loop over disk in MergeInto assigns target on every match and does not stop, so it ends on the last one. With unique names the two agree, but with a repeated section the merge writes into an entry that the look-ups do not read.

Take a disk list with two sections called Sub, the first holding A=10 and the second A=30, where base has A=10 and ours has A=20. Today target is the second Sub, so d is 30. That differs from both 10 and 20, so `Sub\A` goes to both as a conflict, and the 20 replaces the 30. A look-up afterwards still gives 10, so the change is lost and the reported conflict concerns a value that look-ups do not return.

If the first section is the target, d is 10 for the same input, which equals base, so no conflict is reported. The 20 goes into the first Sub and the look-up gives 20. The second Sub keeps its 30, which is right, because this instance did not change that entry and the merge should not tidy a file that a person wrote. Conflict reports can therefore change for files with repeated sections, and a caller would notice that.

The second failure is the same problem one level down. When ours no longer has a value, the code erases the single element that std::find_if returned. If the section holds A=1 and then A=2, deleting A leaves A=2, and FindValue now returns 2, so a deleted value comes back with other content. Removing every value of that name from the target section makes the deletion hold. For an overwrite the first match is enough, because that is the one FindValue returns.

These two cases matter only if repeated names survive parsing. The format is meant to be edited by hand, so repeats are easy to produce, and Parse probably keeps them as separate entries, though that still has to be checked. Even if Parse folded them together, it would be fragile for the merge and the look-ups to follow different rules about which entry counts.

The third failure needs no repeats. The `if (!target)` branch runs before the code asks whether ours has the value at all. Suppose base has Sub with A=1, this instance deletes A, and another instance has already removed Sub from the file. Then target is null, an empty Sub is appended, nothing is found in it to erase, and the empty section stays in the result. Both sides wanted the value gone, and the merge recreates its section.

Handling the deletion first solves that. If o is null, the code removes from target when there is one and moves on to the next name, so a section is added only when there is a value to put in it. The conflict check sits above this and does not move: in this example d and o are both missing, so nothing is reported before or after.

The fourth failure is the position of an added section. It is always appended, whatever its name. If disk is an empty list, which is probably what a file that no longer exists gives, and the only change is a new B=2 in Sub, the result is a list whose first section is Sub. That breaks what Serialise requires. In the same way, a missing key section would be appended behind any subkeys already in the list. The new addSection prepends the section with the empty name, and puts an empty key section into an empty list before it appends a subkey. The example then gives the key itself followed by Sub with B=2.

I considered just adding a break to the target loop. It would fix the first case, but it would leave the rule written out separately in four places: FindSection, FindValue, the target loop and the std::find_if over the values. Instead I put the rule into one template, firstNamed, which works on both sections and values because both have a name member, and on const and mutable lists alike. The look-ups return the same entries as today, and the merge can no longer disagree with them. Calling FindSection on disk and casting away const would also share the rule, but it would point into a list whose data may still be shared with another QList. The mutable begin() and end() detach it first.

Pointer validity needs care, since target points into disk and addSection may prepend or append. That is safe because addSection is called only while target is null, and target is taken from the reference it returns after the list has reached its final size for that section. The iterator used to initialise target is not used again after that. Later names of the same section find target already set, so they share the new entry, as they do today.

I leave one case alone. If a non-empty disk list has no key section and the change concerns only a subkey, the new section is still appended and no key section is supplied. The Parsed struct promises that the key itself comes first, so a parsed file should not produce such a list, and I would rather not have the merge repair input that it did not cause. The comment at the top of the file should state the rules for repeats, deletions and added sections, since they are now part of what the merge does.

Tests should pin the outcome through the look-ups as well as through the raw list. The repeated Sub case should give 20 from FindValue with both empty, and deleting A from a section with A=1 and A=2 should leave FindValue returning null. Deleting A when Sub is gone from disk should leave the disk list as it was. Merging B=2 into an empty list should give the key section first and Sub second, and merging a value of the key itself into a list that holds only a subkey should put the key section in front.

@@ -3,6 +3,9 @@
  * counts as changed here when ours and base differ, in being there or not as well as in content;
  * the disk copy's other values stay. With base 10, ours 20 and disk 30, the 20 is written and the
  * name goes to both; with disk 10 or 20 nothing is reported; with ours 10 the 30 stays.
+ * Where the disk copy repeats a name, the first one counts, as it does in the look-ups, and a
+ * deletion takes every repeat in that section. A deletion adds no section, and an added section
+ * never goes ahead of the key itself (empty name).
  */
 #include "platform/RegistryMerge.h"
 
@@ -32,6 +35,40 @@
     return true;
 }
 
+// The first entry of that name is the one that counts when a hand-written file repeats a name. The
+// look-ups and the merge both go through here, so that a change is written where it is read.
+template <typename List>
+auto firstNamed(List &list, const QString &name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto &entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes the repeats too, because one left behind would be found by the next look-up.
+void removeNamed(QList<RegValue> &values, const QString &name)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const RegValue &v) {
+                                    return v.name.compare(name, Qt::CaseInsensitive) == 0;
+                                }),
+                 values.end());
+}
+
+// For a name that the list does not hold yet. RegistryFormat::Serialise needs the key itself
+// (empty name) first, so it goes to the front, and an empty list gets it before any subkey.
+RegSection &addSection(QList<RegSection> &sections, const QString &name)
+{
+    if (name.isEmpty()) {
+        sections.prepend(RegSection{});
+        return sections.first();
+    }
+    if (sections.isEmpty())
+        sections.append(RegSection{});
+    sections.append(RegSection{name, {}});
+    return sections.last();
+}
+
 // Present against missing counts as a difference, which is how additions and deletions are found.
 bool sameOrBothMissing(const RegValue *a, const RegValue *b)
 {
@@ -44,11 +81,8 @@
 
 const RegSection *FindSection(const QList<RegSection> &sections, const QString &name)
 {
-    for (const RegSection &s : sections) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    }
-    return nullptr;
+    const auto at = firstNamed(sections, name);
+    return at != sections.end() ? &*at : nullptr;
 }
 
 // Accepts a null section, so a section absent from one of the lists reads as one without the
@@ -57,11 +91,8 @@
 {
     if (!section)
         return nullptr;
-    for (const RegValue &v : section->values) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
-    }
-    return nullptr;
+    const auto at = firstNamed(section->values, name);
+    return at != section->values.end() ? &*at : nullptr;
 }
 
 QList<RegSection> MergeInto(QList<RegSection> disk, const QList<RegSection> &base,
@@ -91,11 +122,9 @@
                     names.append(v.name);
             }
         }
-        RegSection *target = nullptr;
-        for (RegSection &d : disk) {
-            if (d.name.compare(sectionName, Qt::CaseInsensitive) == 0)
-                target = &d;
-        }
+        // The same section that FindSection gives, since that is the one the look-ups read.
+        const auto found = firstNamed(disk, sectionName);
+        RegSection *target = found != disk.end() ? &*found : nullptr;
         for (const QString &name : names) {
             const RegValue *o = FindValue(mine, name);
             const RegValue *b = FindValue(before, name);
@@ -104,20 +133,18 @@
             const RegValue *d = FindValue(target, name);
             if (!sameOrBothMissing(d, b) && !sameOrBothMissing(d, o))
                 both.append(sectionName.isEmpty() ? name : sectionName + u'\\' + name);
-            if (!target) {
-                disk.append(RegSection{sectionName, {}});
-                // Set so that later names of this section go into the same new entry instead of
-                // appending another.
-                target = &disk.last();
+            if (!o) {
+                // A section that is gone from the file is not brought back for a deletion.
+                if (target)
+                    removeNamed(target->values, name);
+                continue;
             }
-            const auto at =
-                std::find_if(target->values.begin(), target->values.end(), [&](const RegValue &v) {
-                    return v.name.compare(name, Qt::CaseInsensitive) == 0;
-                });
-            if (!o) {
-                if (at != target->values.end())
-                    target->values.erase(at);
-            } else if (at != target->values.end()) {
+            // Set so that later names of this section go into the same new entry instead of
+            // adding another.
+            if (!target)
+                target = &addSection(disk, sectionName);
+            const auto at = firstNamed(target->values, name);
+            if (at != target->values.end()) {
                 // The whole value is copied over, name included, so the file's spelling is saved
                 // first and put back.
                 const QString kept = at->name;
